pictureWhole rejects a complete JPEG when more than six bytes follow its end marker, as happens when a camera stores a short video clip or its own data behind the picture. A PNG with bytes after IEND already passes. A JPEG whose own end marker is present should count as whole whatever follows it, while a file cut short must still fail.

For a JPEG, pictureWhole only looks at the tail. The loop tries back from 2 to 8, so the bytes 0xFF 0xD9 must start within the last eight bytes, which leaves room for at most six bytes of padding. The PNG branch works differently: it returns true on reaching IEND and ignores the rest. The image loader returns nullptr when pictureWhole fails, so a complete photo with extra data behind it is refused even though the decoder could probably read it.

Raising the limit of 8 would only move the problem, because a clip behind the picture can be megabytes long. Searching the whole file for 0xFF 0xD9 would be worse. A thumbnail embedded in a metadata segment has its own end marker, so a file cut short after the thumbnail would pass. I therefore walk the markers from the front in a new helper, jpegReachesEnd. It skips each segment by its length, so it never looks inside one. The tail loop stays in front of it: it settles ordinary files cheaply, and everything accepted today remains accepted.

Scan data needs its own handling, because it follows the 0xDA segment and no length covers it. There the walk moves one byte at a time until 0xFF is followed by a real marker. A following 0x00 is a stuffed byte, 0xFF is fill, and 0xD0 to 0xD7 are restart markers, so these three cases stay inside the scan. A progressive file has several scans with tables between them, which is why the outer loop resumes after each scan. If a second start marker, 0xD8, turns up where a marker is expected, the first picture never ended, and the walk returns false. Without that check, a cut picture with another one appended could borrow the second picture's end marker.

Take a JPEG of 1000 bytes whose end marker is at offsets 998 and 999, followed by 100 zero bytes. The size is 1100, so the present loop checks only offsets 1092 to 1098 as possible marker starts, finds nothing and returns false. With the walk, the scan stops at offset 998, the outer loop sees 0xD9, and the result is true. If the same picture is cut at 600 bytes in the middle of its scan, the tail loop finds nothing, the walk runs out of bytes, and the result is false, as it is today.

The fuzz target passes arbitrary bytes to pictureWhole, so the walk must stay in bounds. It checks for two bytes before reading a marker and for four before reading a length, and a length below 2 fails. Each step advances pos, so the walk always ends. Tests should pin down a JPEG with a long tail of zeros, the same file cut inside its scan, and a file cut after an embedded thumbnail's end marker, with more than six bytes between that marker and the cut so that the tail loop does not accept it.

@@ -224,6 +224,41 @@
     return false;
 }
 
+// Walks the markers from the front to the file's own end marker, whatever
+// follows it. Segments are skipped by their length, so the end marker of a
+// thumbnail inside one is not taken for the file's.
+bool jpegReachesEnd(const uint8_t* data, size_t size) {
+    size_t pos = 2;
+    while (pos + 2 <= size) {
+        if (data[pos] != 0xFF) return false;
+        uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9) return true;
+        if (marker == 0xD8) return false;  // another picture starts before this one ended
+        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+            pos += 2;
+            continue;
+        }
+        if (pos + 4 > size) return false;
+        size_t len = (size_t(data[pos + 2]) << 8) | data[pos + 3];
+        if (len < 2) return false;
+        pos += 2 + len;
+        if (marker != 0xDA) continue;
+        // Scan data has no length: it runs to the next 0xFF that is not
+        // stuffing, fill or a restart marker.
+        while (pos + 2 <= size) {
+            uint8_t next = data[pos + 1];
+            bool inScan = data[pos] != 0xFF || next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+            if (!inScan) break;
+            ++pos;
+        }
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------- PNG write
 
 void pngAppend(png_structp png, png_bytep data, png_size_t length) {
@@ -270,10 +305,12 @@
         return false;
     }
     if (looksLikeJPEG(data, size)) {
-        // Encoders may pad after the end marker; a few bytes are allowed.
+        // Most files close with the end marker, or with a few bytes of padding
+        // after it.
         for (size_t back = 2; back <= 8 && back <= size; ++back)
             if (data[size - back] == 0xFF && data[size - back + 1] == 0xD9) return true;
-        return false;
+        // Cameras may store more behind the picture, such as a video clip.
+        return jpegReachesEnd(data, size);
     }
     return false;
 }
